In the CIA core, most of the logic for timer A is written out a second time for timer B: counting underflows, catching up to an access, driving PB6 and PB7, reading the counter and control registers, and storing the latch bytes and control registers. A correction to one copy is easily missed in the other, and the real differences between the timers are hard to see among the repeated lines. We want this logic to exist once and serve both timers, with the differences stated explicitly. Emulated behaviour must stay exactly as it is, cycle for cycle.

The two timers of the chip are nearly the same device, but the code treats them as two devices. `cia_timer_a_refresh` and `cia_timer_b_refresh` have identical bodies except for the timer they advance, the ICR flag they raise and the toggle output they flip. The same pattern continues through the catch-up functions, `with_timer_outputs`, `read_timer_register` and the timer cases of `cia_store`. None of this is wrong today. The cost is that any change to timer behaviour has to be made twice, and nothing in the code reveals when only one half was changed.

The second cost is that the genuine differences are hidden. A timer B in cascade mode depends on timer A, and bit 6 of CRB selects that mode, while bit 6 of CRA is `CRA_SPMODE` and has nothing to do with counting. At the moment a reader has to compare two long blocks to discover that these are the points where the timers part. I want each such point to appear as a value or as one condition with a stated reason.

So I describe a timer by a small constant record, `timer_unit_t`. It holds a pointer to the `cia_timer_t` member, a pointer to the toggle member, the address of the low byte, the address of the control register, the ICR flag, the port B bit, and the control bits that take the timer off phi2. `TIMER_A` and `TIMER_B` are the only two instances. The shared functions take a reference to one of them and reach the context through the member pointers.

I consider two alternatives. Turning the two timers in `cia_context_t` into an array would make indexing trivial, but the struct is declared in the header and its members `ta` and `tb` are open to the owners, so this file alone cannot change that layout. Templates on a boolean would also work, but every difference would then become an `if` on that boolean inside the bodies, which scatters the differences again. A record keeps them together in one place.

Refreshing becomes a single `cia_timer_refresh`. It advances the timer to the given clock, and when the number of underflows is not zero it raises `u.flag` and flips the toggle by the parity of that number, exactly as both old versions do. The timer A alarm handler calls it for timer A at its start, and for timer B when timer B is cascaded. Neither call moves, so the order in which the two timers advance is preserved there.

Catching up needs more care because the two versions differ. Both first run the due alarms. The timer B version then refreshes timer A if CRB has both `CRB_TA_INPUT` and `CR_START` set, and only after that refreshes timer B. In the shared `cia_catch_up` I keep that step behind a test that the unit can take timer A as an input at all, which I read from `other_inputs`. Without this test, a CRA value with the serial port in output mode and the timer started would match the same bit pattern. For timer A the result would merely be a redundant refresh of the same timer to the same clock, but the condition would express something false about the chip.

I keep `cia_catch_up_ta` and `cia_catch_up_tb` as one-line functions over the shared one. The control register cases in `cia_store` use them with a fixed timer, and other accesses in this core probably do the same. At such a place the short name reads better than passing a record, and the logic behind it still exists once.

For port B, each timer output is the same decision. If `CR_PBON` is clear, the value passes through unchanged. Otherwise the timer is caught up and its pin shows either the toggle state or the underflow pulse, depending on `CR_TOGGLE`. `with_timer_output` makes this decision for one unit, and `with_timer_outputs` applies it to timer A and then to timer B. The order matters because each catch-up can run alarms, so I nest the calls to keep timer A first. With a port value of $FF, CRA holding $06 and `pb6_toggle` at 0, the present code clears $40 and gives $BF when CRB leaves PB7 alone. The shared function gives `value & ~u.pb_bit`, which is also $BF.

Register reads split in the same way. `read_timer` catches the unit up and returns either the control register, with its start bit taken from the timer state, or one byte of the counter. I keep the switch in `read_timer_register` to choose the unit, and its default of 0 stays. Deriving the unit from the address with a fallback to timer A would be shorter, but an unexpected address would then quietly return a counter byte.

The latch stores have one asymmetry that must survive, and it lies between the low and the high byte rather than between the timers. A low byte reaches the counter only when `CIA_TIMER_LOAD` is set in the state, and then only the low half of the counter changes. A high byte copies the whole latch into the counter when the timer is stopped or when that load is in progress. `store_timer_latch` keeps the two branches apart, catches the timer up before touching the latch, and schedules it again afterwards.

The control stores look the most different today, but they reduce to one rule. Timer A computes its new state bits as the masked byte with PHI2 inverted. Timer B does the same unless `CRB_TA_INPUT` is set, in which case it keeps only the bits in 0x19 and so has no PHI2. In other words, PHI2 is set exactly when none of the unit's `other_inputs` bits is set in the byte. That mask is 0x20 for timer A and 0x60 for timer B.

Two values show that this holds. Storing $51 in CRB gives 0x11 today, through the cascade branch. Under the shared rule the bits 0x19 of $51 are also 0x11, and since $51 & 0x60 is 0x40, PHI2 stays off. Storing the same $51 in CRA gives 0x31 today, because 0x11 with 0x20 inverted is 0x31. The shared rule starts from 0x11, finds that $51 & 0x20 is 0, adds PHI2 and arrives at 0x31. The same byte has different meanings in the two registers, and the record now says so.

What stays in the switch for CRB is the work that concerns both timers. Timer A is caught up first and then timer B, and timer A is scheduled when the new value selects its underflows as input. I considered moving the catch-up into `store_timer_control`, but `cia_catch_up_tb` refreshes timer A only when CRB already holds the cascade setting. A store that has just selected it would then schedule timer A from an older clock. Keeping both catch-up calls in the case avoids that. Timer A is now scheduled just before `pb7_toggle` is set instead of just after, which makes no difference because scheduling only concerns timer A and its alarm.

On cost, the timer A alarm handler may run at every underflow, so an added indirection deserves a thought. Both records are `constexpr` and the functions live in the same unnamed namespace, so the compiler can fold the member offsets and masks wherever it inlines them. There is a timer benchmark that stores to CRA, and it is worth running before and after to confirm this. No public signature changes, and the owners keep calling `cia_read`, `cia_peek` and `cia_store_access` as they do now.

The tests should pin down equivalence at the points where the timers differ. Useful cases are $51 and $61 stored in CRB and CRA, a low and a high latch byte written to a stopped and a running timer, and a cascaded timer B read just after timer A underflows. PB6 and PB7 should be checked in pulse and toggle mode, both separately and together. Running each latch and output case on both timers is cheap and would catch a wrong entry in either record, which is the one new mistake this design makes possible.

@@ -24,6 +24,23 @@
 // The state bits a control register store sets: START, ONESHOT, FORCE_LOAD, PHI2.
 constexpr uint16_t CR_STATE_BITS = 0x39;
 
+// What tells timer A and timer B apart, for the code that serves either of them.
+struct timer_unit_t {
+  cia_timer_t cia_context_t::*timer;
+  unsigned int cia_context_t::*toggle;  // its toggle-mode output
+  unsigned int low;                     // address of its low byte
+  unsigned int cr;                      // address of its control register
+  uint32_t flag;                        // its source in the ICR
+  uint8_t pb_bit;                       // its output on port B
+  uint8_t other_inputs;                 // control bits that take it off phi2
+};
+constexpr timer_unit_t TIMER_A = {
+    &cia_context_t::ta, &cia_context_t::pb6_toggle, CIA_TAL, CIA_CRA, CIA_IM_TA, 0x40, 0x20};
+constexpr timer_unit_t TIMER_B = {
+    &cia_context_t::tb, &cia_context_t::pb7_toggle, CIA_TBL, CIA_CRB, CIA_IM_TB, 0x80, 0x60};
+
+inline cia_timer_t *timer_of(cia_context_t *cia, const timer_unit_t &u) { return &(cia->*u.timer); }
+
 inline cpu_clock_t now(const cia_context_t *cia) { return *cia->clk_ptr; }
 
 inline uint8_t mask_of(const cia_context_t *cia) { return cia->regs[CIA_ICR]; }
@@ -59,19 +76,11 @@
   }
 }
 
-void cia_timer_a_refresh(cia_context_t *cia, cpu_clock_t t) {
-  const unsigned int n = cia_timer_advance(&cia->ta, t);
+void cia_timer_refresh(cia_context_t *cia, const timer_unit_t &u, cpu_clock_t t) {
+  const unsigned int n = cia_timer_advance(timer_of(cia, u), t);
   if (n) {
-    cia->irq_flags |= CIA_IM_TA;
-    cia->pb6_toggle = (cia->pb6_toggle + n) & 1;
-  }
-}
-
-void cia_timer_b_refresh(cia_context_t *cia, cpu_clock_t t) {
-  const unsigned int n = cia_timer_advance(&cia->tb, t);
-  if (n) {
-    cia->irq_flags |= CIA_IM_TB;
-    cia->pb7_toggle = (cia->pb7_toggle + n) & 1;
+    cia->irq_flags |= u.flag;
+    cia->*u.toggle = (cia->*u.toggle + n) & 1;
   }
 }
 
@@ -93,7 +102,7 @@
 
 // Timer A underflow at clock a (its alarm's clock).
 void ta_alarm_at(cia_context_t *cia, cpu_clock_t a) {
-  cia_timer_a_refresh(cia, a);
+  cia_timer_refresh(cia, TIMER_A, a);
   alarm_unset(cia->ta_alarm);
   cia->ta.alarm_clk = CLOCK_MAX;
 
@@ -113,7 +122,7 @@
 
   if ((crb & (CRB_TA_INPUT | CR_START)) == (CRB_TA_INPUT | CR_START)) {
     run_due_timer_alarms(cia, a);
-    cia_timer_b_refresh(cia, a);
+    cia_timer_refresh(cia, TIMER_B, a);
     cia_step_tb(cia);
   }
 
@@ -152,35 +161,34 @@
   }
 }
 
-void cia_catch_up_ta(cia_context_t *cia, cpu_clock_t t) {
+void cia_catch_up(cia_context_t *cia, const timer_unit_t &u, cpu_clock_t t) {
   run_due_timer_alarms(cia, t);
-  cia_timer_a_refresh(cia, t);
-}
-
-void cia_catch_up_tb(cia_context_t *cia, cpu_clock_t t) {
-  run_due_timer_alarms(cia, t);
-  if ((cia->regs[CIA_CRB] & (CRB_TA_INPUT | CR_START)) == (CRB_TA_INPUT | CR_START))
-    cia_timer_a_refresh(cia, t);
-  cia_timer_b_refresh(cia, t);
+  // A cascaded timer B counts timer A's underflows, so timer A goes first. Only timer B
+  // has that input: the same bit of CRA is the serial port's.
+  if ((u.other_inputs & CRB_TA_INPUT) &&
+      (cia->regs[u.cr] & (CRB_TA_INPUT | CR_START)) == (CRB_TA_INPUT | CR_START))
+    cia_timer_refresh(cia, TIMER_A, t);
+  cia_timer_refresh(cia, u, t);
+}
+
+// For the accesses that always concern the same timer.
+void cia_catch_up_ta(cia_context_t *cia, cpu_clock_t t) { cia_catch_up(cia, TIMER_A, t); }
+void cia_catch_up_tb(cia_context_t *cia, cpu_clock_t t) { cia_catch_up(cia, TIMER_B, t); }
+
+// One timer's pin replaced by its output where bit 1 of its control register asks for it.
+uint8_t with_timer_output(cia_context_t *cia, const timer_unit_t &u, uint8_t value,
+                          cpu_clock_t t) {
+  const uint8_t cr = cia->regs[u.cr];
+  if (!(cr & CR_PBON)) return value;
+  cia_catch_up(cia, u, t);
+  const unsigned int high =
+      (cr & CR_TOGGLE) ? cia->*u.toggle : (timer_of(cia, u)->state & CIA_TIMER_UNDERFLOW);
+  return static_cast<uint8_t>(high ? value | u.pb_bit : value & ~u.pb_bit);
 }
 
 // PB6/PB7 replaced by the timer outputs where CRA/CRB bit 1 asks for them.
 uint8_t with_timer_outputs(cia_context_t *cia, uint8_t value, cpu_clock_t t) {
-  const uint8_t cra = cia->regs[CIA_CRA];
-  if (cra & CR_PBON) {
-    cia_catch_up_ta(cia, t);
-    value &= ~0x40;
-    if ((cra & CR_TOGGLE) ? cia->pb6_toggle : (cia->ta.state & CIA_TIMER_UNDERFLOW))
-      value |= 0x40;
-  }
-  const uint8_t crb = cia->regs[CIA_CRB];
-  if (crb & CR_PBON) {
-    cia_catch_up_tb(cia, t);
-    value &= ~0x80;
-    if ((crb & CR_TOGGLE) ? cia->pb7_toggle : (cia->tb.state & CIA_TIMER_UNDERFLOW))
-      value |= 0x80;
-  }
-  return value;
+  return with_timer_output(cia, TIMER_B, with_timer_output(cia, TIMER_A, value, t), t);
 }
 
 void tod_compare(cia_context_t *cia, cpu_clock_t clk) {
@@ -218,27 +226,26 @@
   r[CIA_TOD_HR] = h | pm;
 }
 
+// One timer's register at clock t: a byte of the counter, or the control register with
+// the start bit as the timer has it (a one-shot clears it).
+uint8_t read_timer(cia_context_t *cia, const timer_unit_t &u, unsigned int addr, cpu_clock_t t) {
+  const cia_timer_t *timer = timer_of(cia, u);
+  cia_catch_up(cia, u, t);
+  if (addr == u.cr) return (cia->regs[u.cr] & 0xfe) | (timer->state & CIA_TIMER_START);
+  return addr == u.low ? timer->counter & 0xff : timer->counter >> 8;
+}
+
 // Register value read at clock t (shared by reads and peeks where they agree).
 uint8_t read_timer_register(cia_context_t *cia, unsigned int addr, cpu_clock_t t) {
   switch (addr) {
     case CIA_TAL:
-      cia_catch_up_ta(cia, t);
-      return cia->ta.counter & 0xff;
     case CIA_TAH:
-      cia_catch_up_ta(cia, t);
-      return cia->ta.counter >> 8;
+    case CIA_CRA:
+      return read_timer(cia, TIMER_A, addr, t);
     case CIA_TBL:
-      cia_catch_up_tb(cia, t);
-      return cia->tb.counter & 0xff;
     case CIA_TBH:
-      cia_catch_up_tb(cia, t);
-      return cia->tb.counter >> 8;
-    case CIA_CRA:
-      cia_catch_up_ta(cia, t);
-      return (cia->regs[CIA_CRA] & 0xfe) | (cia->ta.state & CIA_TIMER_START);
     case CIA_CRB:
-      cia_catch_up_tb(cia, t);
-      return (cia->regs[CIA_CRB] & 0xfe) | (cia->tb.state & CIA_TIMER_START);
+      return read_timer(cia, TIMER_B, addr, t);
     default:
       return 0;
   }
@@ -269,6 +276,35 @@
     if (cia->store_pb) cia->store_pb(cia, clk, out);
     cia->last_pb = out;
   }
+}
+
+// A latch byte stored in cycle s. The low byte reaches the counter only during a load,
+// the high byte also while the timer is stopped, and then with the whole latch.
+void store_timer_latch(cia_context_t *cia, const timer_unit_t &u, unsigned int addr, uint8_t byte,
+                       cpu_clock_t s) {
+  cia_timer_t *timer = timer_of(cia, u);
+  cia_catch_up(cia, u, s);
+  if (addr == u.low) {
+    timer->latch = static_cast<uint16_t>((timer->latch & 0xff00) | byte);
+    if (timer->state & CIA_TIMER_LOAD)
+      timer->counter = static_cast<uint16_t>((timer->counter & 0xff00) | byte);
+  } else {
+    timer->latch = static_cast<uint16_t>((timer->latch & 0x00ff) | (byte << 8));
+    if (!(timer->state & CIA_TIMER_START) || (timer->state & CIA_TIMER_LOAD))
+      timer->counter = timer->latch;
+  }
+  cia_timer_schedule(timer);
+}
+
+// A control register store, once the timer is caught up to the write cycle.
+void store_timer_control(cia_context_t *cia, const timer_unit_t &u, uint8_t byte) {
+  cia_timer_t *timer = timer_of(cia, u);
+  if ((byte & CR_START) && !(cia->regs[u.cr] & CR_START)) cia->*u.toggle = 1;
+  uint16_t bits = byte & (CR_START | CR_ONESHOT | CR_LOAD);
+  if (!(byte & u.other_inputs)) bits |= CIA_TIMER_PHI2;
+  timer->state = static_cast<uint16_t>((timer->state & ~CR_STATE_BITS) | bits);
+  cia_timer_schedule(timer);
+  cia->regs[u.cr] = byte & ~CR_LOAD;
 }
 
 // The state a pre-1.1 module implies: the timer running steadily as its control
@@ -405,35 +441,13 @@
       break;
 
     case CIA_TAL:
-      cia_catch_up_ta(cia, s);
-      cia->ta.latch = static_cast<uint16_t>((cia->ta.latch & 0xff00) | byte);
-      if (cia->ta.state & CIA_TIMER_LOAD)
-        cia->ta.counter = static_cast<uint16_t>((cia->ta.counter & 0xff00) | byte);
-      cia_timer_schedule(&cia->ta);
-      break;
-
     case CIA_TAH:
-      cia_catch_up_ta(cia, s);
-      cia->ta.latch = static_cast<uint16_t>((cia->ta.latch & 0x00ff) | (byte << 8));
-      if (!(cia->ta.state & CIA_TIMER_START) || (cia->ta.state & CIA_TIMER_LOAD))
-        cia->ta.counter = cia->ta.latch;
-      cia_timer_schedule(&cia->ta);
+      store_timer_latch(cia, TIMER_A, addr, byte, s);
       break;
 
     case CIA_TBL:
-      cia_catch_up_tb(cia, s);
-      cia->tb.latch = static_cast<uint16_t>((cia->tb.latch & 0xff00) | byte);
-      if (cia->tb.state & CIA_TIMER_LOAD)
-        cia->tb.counter = static_cast<uint16_t>((cia->tb.counter & 0xff00) | byte);
-      cia_timer_schedule(&cia->tb);
-      break;
-
     case CIA_TBH:
-      cia_catch_up_tb(cia, s);
-      cia->tb.latch = static_cast<uint16_t>((cia->tb.latch & 0x00ff) | (byte << 8));
-      if (!(cia->tb.state & CIA_TIMER_START) || (cia->tb.state & CIA_TIMER_LOAD))
-        cia->tb.counter = cia->tb.latch;
-      cia_timer_schedule(&cia->tb);
+      store_timer_latch(cia, TIMER_B, addr, byte, s);
       break;
 
     case CIA_TOD_TEN:
@@ -480,27 +494,16 @@
     case CIA_CRA:
       // Underflows due before the write toggle PB6 first; the start then sets it.
       cia_catch_up_ta(cia, s);
-      if ((byte & CR_START) && !(cia->regs[CIA_CRA] & CR_START)) cia->pb6_toggle = 1;
-      cia->ta.state = static_cast<uint16_t>((cia->ta.state & ~CR_STATE_BITS) |
-                                            ((byte & CR_STATE_BITS) ^ CIA_TIMER_PHI2));
-      cia_timer_schedule(&cia->ta);
-      cia->regs[CIA_CRA] = byte & ~CR_LOAD;
+      store_timer_control(cia, TIMER_A, byte);
       break;
 
     case CIA_CRB:
       cia_catch_up_ta(cia, s);
       cia_catch_up_tb(cia, s);
-      if ((byte & CR_START) && !(cia->regs[CIA_CRB] & CR_START)) cia->pb7_toggle = 1;
-      if (byte & CRB_TA_INPUT) {
-        // Counting timer A underflows (with or without CNT, which is never driven).
-        cia_timer_schedule(&cia->ta);
-        cia->tb.state = static_cast<uint16_t>((cia->tb.state & ~CR_STATE_BITS) | (byte & 0x19));
-      } else {
-        cia->tb.state = static_cast<uint16_t>((cia->tb.state & ~CR_STATE_BITS) |
-                                              ((byte & CR_STATE_BITS) ^ CIA_TIMER_PHI2));
-      }
-      cia_timer_schedule(&cia->tb);
-      cia->regs[CIA_CRB] = byte & ~CR_LOAD;
+      // Counting timer A underflows (with or without CNT, which is never driven) takes
+      // timer A's alarm.
+      if (byte & CRB_TA_INPUT) cia_timer_schedule(&cia->ta);
+      store_timer_control(cia, TIMER_B, byte);
       break;
   }
 }
